In the device change, the box that asks where the devices come from always marks the first choice. A user who took the parameter file and then cancelled the file dialogue has to pick it again. When the question returns within one run, the source taken last should be marked; the first question stays as it is.

`ParametersStand` keeps asking for a source until one of them returns 0 or the user leaves. As its comment says, Back, a failure and a cancelled file dialogue all lead to the question again. Each time, `AskSource` builds the same `SelectionCall` without setting `Preselected`, and that field defaults to 0. The box therefore forgets the last answer. This hurts a user who picked `Source::ParaFile` and wants to try another file: pressing Next straight away leads to the device choice instead.

`source` already lives outside the loop, so it holds the last answer when the question returns. It only lacks a defined start value and is not passed to the box. I start it at `Source::Choice` and let `AskSource` derive `Preselected` from it. A static variable could carry the answer over to later device changes, but then the first question would depend on earlier runs, and nothing here calls for that. Keeping the memory inside one run leaves the first box as it is today.

Since `source` is now read as well as written, `AskSource` should not store an answer the user did not give. At present a cancelled box still sets `source` to `Source::ParaFile` before the function returns false. That is harmless, because the loop ends there, but it would be a misleading contract for an in-out parameter. I return early on `Selection::Cancelled` and leave `source` alone.

Take a user who picks the parameter file and cancels the file dialogue, so that `OpenParaForDevice` returns 1. Today the second box opens with `Preselected` 0; with the change it opens with 1. If the user picks the device choice and goes back with -2, the second box has 0 in both versions. A test should pin down 0 for the first box, 1 after a cancelled file dialogue, and 0 again after the user switches to the device choice and goes back. It should also check that cancelling the box still ends the run.

@@ -28,21 +28,24 @@
 
 enum class Source { Choice, ParaFile };
 
-/// False: the user leaves.
+/// The box marks what `source` holds, and the user's answer replaces it. False: the user leaves,
+/// and `source` stays as it was.
 bool AskSource(Source& source) {
   const Selection choice = SelectionDialog({.Title = Text(471),
                                             .What = 7191,
                                             .Prompt = Text(41),
                                             .Choices = {Text(42), Text(43)},
+                                            .Preselected = source == Source::ParaFile ? 1 : 0,
                                             .OkIsNext = true});
+  if (choice == Selection::Cancelled) return false;
   source = choice == Selection::First ? Source::Choice : Source::ParaFile;
-  return choice != Selection::Cancelled;
+  return true;
 }
 
 /// Asks until parameters stand; false when the user leaves. Back, a failure and a file dialogue
-/// that was cancelled lead to the question again.
+/// that was cancelled lead to the question again, where the source taken last is marked.
 bool ParametersStand() {
-  Source source;
+  Source source = Source::Choice;  // what the first question marks
   while (AskSource(source)) {
     const int result = source == Source::Choice ? SelectDeviceForPara() : OpenParaForDevice();
     if (result == 0) return true;
